The test that plays a record without sounds claims that the error is held for 4 seconds with the controls blocked. In fact it looks at the window only on the first clock read and then merely counts reads. A browser that hid the error early, changed its text or unblocked a control during the wait would still pass. The test should fail unless the error stays up with its text and the five controls stay blocked through the hold. When a control is in the wrong state, the failure should say which one. The existing limits on the length of the wait must stay.

The test is about a hold: after Play on a record without sounds, the red error should stay up for 4 seconds while the user can do nothing else. The clock is manual and the callback advances it by 250 ms on every read, so the wait ends without real time passing. That arrangement is sound. What is weak is what the callback observes while the wait runs.

At present the callback has one guard, `if (reads++ > 0 || !browser.lblStatus->isVisible()) return;`. The counter rises on every read, but only the first read can get past that line. The text, the two pictures and the flag `controlsDisabled` therefore all describe the same single moment at the very start of the hold.

The duration is then checked as `reads * 250` between 4000 and 4500. That number says how long the program waits, not how long the error is up, because a read with the label hidden raises `reads` exactly like a read with the label visible. The message "held for 4 seconds" promises more than the expression behind it proves.

Take a browser that shows the error, hides it after the first read and goes on waiting, with 17 reads in total. Under the present lines the first read captures the right text, the right picture and blocked controls. The duration is 17 * 250 = 4250, which lies within both limits, and after the click the label is hidden as expected. The test passes although the user sees the error for a quarter of a second.

Now take a browser that enables `cmdCancel` again on the fifth read of the same 17. `controlsDisabled` is already true from the first read and is never assigned again, so the test passes here too. That matters in practice, since a live Cancel during the wait could let the user close the window while its own Play handler is still running.

The cure is to sample on every read that finds the status line up. I keep `reads` as the count of all reads and put a second counter, `readsWithStatus`, beside it, which rises only when `lblStatus` is visible. In the first example `readsWithStatus` ends at 1, so the lower limit compares 250 with 4000 and fails. With a correct browser and 17 reads, both counters are 17 and both limits hold at 4250.

It would be simpler to replace the old counter with the new one, but that would loosen the upper limit. A browser that hides the error on time and then keeps the user waiting for another second is caught today, because `reads` goes past 18. So the lower limit moves to the reads with the error up, and the upper limit stays on all reads. The old lower limit on `reads` loses nothing, because `readsWithStatus` can never be greater than `reads`.

I considered requiring the two counters to be equal and decided against it. The program may probably read the clock once more after it takes the error down, and that would harm nobody. What the test needs to pin down is that the error lasts at least 4 seconds and that the whole wait lasts at most 4.5 seconds, and the two limits say exactly that.

For the text I collect each distinct value in a `QStringList` instead of overwriting one string. If I only kept the latest text, a wrong one in the middle of the hold would be lost again. With the list, a correct hold leaves a single entry, " Error: The library name or record index is not valid!", and any other text at any sampled read adds a second entry and breaks the comparison.

The controls get the same treatment. A single bool joined with `&&` could be combined over all reads, but a failure would only report false for five controls at once. I prefer a small fixture helper, `enabledControls`, that returns the names of the enabled ones. The second example then ends with a list holding "cmdCancel" where an empty list is expected, and the failure output names the culprit.

An empty list has one danger: it also results when nothing is sampled at all. The present flag guards against that by starting as false. Here the lower limit on `readsWithStatus` takes over that role, because zero sampled reads give 0 ms, and the null check on `statusSeen` fails in that case as well.

The same helper serves the moments around the hold. After "Quiet" is clicked I expect all five names, which shows that the blocking during the hold is a real change of state. The browser's own contract says that Select and Play are enabled exactly while a sound is selected, so this holds before Play. After Play the same list is expected again, replacing the joined condition that checks the same five controls.

The pictures stay tied to the first read. `statusSeen` is still set only when that read finds the label visible, so an error that comes up late keeps failing the null check as it does now. I do not grab the window on every read, because rendering it some 17 times is more work inside a clock callback than the check of visibility, text and enabled state needs.

The callback still goes away right after Play, so the reads counted remain those of the click itself. The comments have to follow the code: the one above the test says that the window is looked at from the first read, and the one in the callback explains the guard that goes. Nothing here asks anything new of a browser that really holds its error, so the test should keep passing with the program as it is; that still has to be confirmed by running it.

@@ -90,6 +90,25 @@
     // "Mixed.sel".
     static QString savedLibrary() { return shell::ReadSoundLibraryName(); }
     static void saveLibrary(const QString& name) { shell::WriteSoundLibraryName(name); }
+    // The names of the controls that the user could work at this moment, always in this order. A
+    // comparison with the list shows which control is in the wrong state.
+    static QStringList enabledControls(const Browser& browser) {
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } controls[] = {
+            {"lstLibraries", browser.lstLibraries},
+            {"lstSoundEffects", browser.lstSoundEffects},
+            {"cmdSelect", browser.cmdSelect},
+            {"cmdCancel", browser.cmdCancel},
+            {"cmdPlay", browser.cmdPlay},
+        };
+        QStringList names;
+        for (const auto& c : controls) {
+            if (c.control->isEnabled()) names << QString(c.name);
+        }
+        return names;
+    }
     static std::vector<std::string> messageTexts(const platform::user::MessageBoxRecorder& messages) {
         // Comparing the whole vector checks the number, order and wording of the messages at once.
         std::vector<std::string> texts;
@@ -252,42 +271,53 @@
 
 // A record without sounds holds the red error for 4 seconds on the engine's
 // clock, which moves a quarter second on every read; the test looks at the
-// window from the first read of the hold.
+// window on every read of the hold and takes its pictures on the first.
 TEST_F(LibraryBrowserTest, PlayingARecordWithoutSoundsHoldsTheErrorInWhiteOnRed) {
     saveLibrary("Silent");
     platform::kernel::useManualClock(0, {9, 0, 0, 0});
     uint32_t reads = 0;
+    // The reads that find the status line up. The other reads move the clock as well, but the user
+    // sees no error during them.
+    uint32_t readsWithStatus = 0;
     QImage statusSeen;
-    QString textSeen;
-    bool controlsDisabled = false;
+    // What the reads with the status line up find, each text and each enabled control once, so
+    // that a single wrong read among them still shows at the end.
+    QStringList textsSeen;
+    QStringList enabledDuringHold;
+    const QStringList everyControl({"lstLibraries", "lstSoundEffects", "cmdSelect", "cmdCancel", "cmdPlay"});
     browseFor(kFirstSymbolChannel, [&](Browser& browser) {
         clickItem(browser.lstSoundEffects, "Quiet");
+        // Gives the empty list expected of the hold its meaning: Play itself blocks the controls.
+        EXPECT_EQ(enabledControls(browser), everyControl) << "nothing is blocked before Play";
         // Set after the sound is clicked and removed right after Play, so that the count covers
         // the hold. Moving the clock here is what lets the hold end without real waiting.
         platform::kernel::onManualClockRead([&] {
             platform::kernel::advanceManualClock(250);
-            // The counter goes up on every read, even when the callback returns here. Just the
-            // first read can go on to capture the window; if the label were still hidden then,
-            // statusSeen would stay null and fail the check below.
-            if (reads++ > 0 || !browser.lblStatus->isVisible()) return;
-            textSeen = browser.lblStatus->text();
+            ++reads;
+            if (!browser.lblStatus->isVisible()) return;
+            ++readsWithStatus;
+            const QString text = browser.lblStatus->text();
+            if (!textsSeen.contains(text)) textsSeen << text;
+            for (const QString& name : enabledControls(browser)) {
+                if (!enabledDuringHold.contains(name)) enabledDuringHold << name;
+            }
+            // Just the first read can go on to capture the window; if the label were still hidden
+            // then, statusSeen would stay null and fail the check below.
+            if (reads > 1) return;
             statusSeen = browser.lblStatus->grab().toImage();
             browser.grab().save("/tmp/shots/frmSoundEffectLibraryBrowser-error.png");
-            controlsDisabled = !browser.cmdSelect->isEnabled() && !browser.cmdCancel->isEnabled() &&
-                               !browser.cmdPlay->isEnabled() && !browser.lstLibraries->isEnabled() &&
-                               !browser.lstSoundEffects->isEnabled();
         });
         browser.cmdPlay->click();
         platform::kernel::onManualClockRead({});
         // The click runs the whole hold before it returns, so the window is already restored here.
         EXPECT_FALSE(browser.lblStatus->isVisible());
-        EXPECT_TRUE(browser.cmdSelect->isEnabled() && browser.cmdCancel->isEnabled() &&
-                    browser.cmdPlay->isEnabled() && browser.lstLibraries->isEnabled() &&
-                    browser.lstSoundEffects->isEnabled());
-        browser.cmdCancel->click();
-    });
-    EXPECT_EQ(textSeen, " Error: The library name or record index is not valid!");
-    EXPECT_TRUE(controlsDisabled);
+        EXPECT_EQ(enabledControls(browser), everyControl) << "every control is usable again";
+        browser.cmdCancel->click();
+    });
+    EXPECT_EQ(textsSeen, QStringList({" Error: The library name or record index is not valid!"}))
+        << "the same text for as long as the status line is up";
+    // Empty as well if no read found the status line up; the lower limit at the end rules that out.
+    EXPECT_EQ(enabledDuringHold, QStringList()) << "no control can be used while the error is up";
     // Stops before the pixel checks: a null image has width 0, which would put the sample point at
     // x = -4.
     ASSERT_FALSE(statusSeen.isNull());
@@ -301,9 +331,11 @@
     }
     EXPECT_TRUE(whiteText) << "white text on it";
     // At 250 ms a read, 16 to 18 reads pass. 15 reads (3750 ms) would be too short a hold and 19
-    // (4750 ms) too long.
-    EXPECT_GE(reads * 250, 4000u) << "held for 4 seconds";
-    EXPECT_LE(reads * 250, 4500u);
+    // (4750 ms) too long. The lower limit counts just the reads with the error up, so that hiding
+    // it early fails even if the wait goes on. The upper limit counts every read, so that a wait
+    // that goes on too long without the error fails too.
+    EXPECT_GE(readsWithStatus * 250, 4000u) << "the error is up for 4 seconds";
+    EXPECT_LE(reads * 250, 4500u) << "the whole wait ends with the error";
 }
 
 TEST_F(LibraryBrowserTest, PlayingARecordWithSoundsHandsTheExtractedSampleToThePlayer) {
